Opening `frm_pasacoberturas` or `lisimed` a second time while its window is already open in the same program gives the wrong answer. The form holds its table for exclusive use, so the second opening is refused with a message that blames another workstation. The operator goes looking for a colleague while the window is hidden or minimized on their own screen. A second opening should bring the existing window to the front, restored if minimized, without a message and without a new window. The refusal when another workstation really holds the table must stay, as must the other forms' behaviour.

The entries for `frm_pasacoberturas` and `lisimed` hand each opening straight to their open functions, `frm_pasacoberturas::open` and `open_lisimed`. Neither entry asks whether the form already has a window in this program. For most forms that is right, because the registry's `open` is meant to give a second window on a second call. These two are different: the first holds DIBA exclusively until it closes, and the second does the same with IMEDHIST.

The table engine refuses an exclusive opening whenever any other opening of the table exists, and a handle in the same process counts as one. So the second call fails on the lock that the first window holds. The open function then says that the table is in use "en otro puesto" and returns null. The refusal protects the data correctly, but the explanation is false, and the window that the operator needs stays wherever it was.

I want to catch this before the open function runs, because afterwards the failure looks the same whoever holds the lock. The registration is a good place for it: it knows the name under which the form opens, and the registry gives that name to the window as its object name. A small wrapper around the factory can therefore look for a visible top-level window of that name. If there is one, the wrapper brings it forward; if there is none, it calls the same factory as today, with the main window passed through. `isFormOpen` answers the yes-or-no question, but it does not give me the window to raise, so I search `QApplication::topLevelWidgets()` myself.

When a window is found, the factory returns null instead of that window. The registry treats whatever a factory returns as a new window: it names it, may give it a parent and arranges its deletion on close. Passing it a window that has already been through this would probably repeat that set-up. Null is already a normal result for these two forms, since a refused table gives it today, so callers have to cope with it already.

Take `registry.open("lisimed", mainWindow)` called twice. Today the first call returns the window; the second call reaches `open_lisimed`, finds IMEDHIST held, tells the operator that another workstation has it and returns null. With the wrapper the first call is unchanged. The second call finds the visible window named `lisimed`, clears its minimized state, raises and activates it, and returns null with no message. If another workstation holds IMEDHIST and no window is open here, the search finds nothing, and `open_lisimed` runs and refuses as before.

Letter case needs care. The registry compares names without regard to case, so a call with `"LISIMED"` reaches the same entry, and the window's object name may carry either spelling. The comparison is therefore case-insensitive. I also require the window to be visible. A closed window can exist for a moment until its deferred deletion runs, and raising it would leave the operator with nothing. In that moment the wrapper falls through to the open function, as happens now. A minimized window still counts as visible in Qt, so it is found and restored.

I apply this to these two names and leave the rest of the registrations alone. Making every form single-window would break the registry's promise that a second call opens a second window, and listings are reasonably opened side by side. The file's opening comment says that opening a form by name builds it at that moment, which will no longer hold for these two while their window is open, so it needs a sentence on the exception.

A test should open each form through the registry, open it again, and expect null, no message, and the first window still visible. A second case should minimize the first window and check that the next opening clears that state. A third should hold the table exclusively from a separate handle with no form open, and expect the existing refusal. It is also worth closing the form, letting the deferred deletion run, and checking that the next opening gives a new window.

@@ -3,8 +3,15 @@
  * registering builds none. A factory either calls an open function, creates the form class itself,
  * or wraps the listing returned by a function in a ListingForm. The name is the key passed to the
  * registry's open, so it must stay in step with the callers that use it.
+ * The forms added with addSingleWindow are the exception to building at every opening: while their
+ * window is open, opening them again brings that window to the front.
  */
 #include "accounts/forms/register_forms.h"
+
+#include <QApplication>
+#include <QString>
+#include <string>
+#include <utility>
 
 #include "accounts/forms/caj_caj01.h"
 #include "accounts/forms/caj_carcajas.h"
@@ -32,6 +39,37 @@
 
 using korvex::forms::ListingForm;
 
+namespace {
+
+// The visible window of the form `name`, or null. The registry names each window after its form;
+// a closed window that still waits for its deletion is not visible and does not count.
+QWidget* visibleWindow(const QString& name) {
+    const auto windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window->isVisible() && window->objectName().compare(name, Qt::CaseInsensitive) == 0) {
+            return window;
+        }
+    }
+    return nullptr;
+}
+
+// Adds a form that holds a table for exclusive use while it is open. A second window could only
+// fail on the first one's lock and blame another workstation, so the first is shown instead and
+// the factory returns null: there is no new window for the registry to set up.
+void addSingleWindow(shell::forms::FormRegistry& registry, const std::string& name,
+                     shell::forms::FormFactory factory) {
+    registry.add(name, [name, factory = std::move(factory)](QWidget* mainWindow) -> QWidget* {
+        QWidget* window = visibleWindow(QString::fromStdString(name));
+        if (!window) return factory(mainWindow);
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        window->raise();
+        window->activateWindow();
+        return nullptr;
+    });
+}
+
+}  // namespace
+
 void registerAccountsForms(shell::forms::FormRegistry& registry) {
     // Passed as a function pointer, so the parent widget reaches open; it returns null when the
     // login is refused or lacks the right.
@@ -47,8 +85,9 @@
     registry.add("frm_caj02rm", [](QWidget*) { return new ListingForm(frm_caj02rm()); });
     registry.add("frm_caj02pre", [](QWidget*) { return open_frm_caj02pre(); });
     registry.add("frm_ges01", [](QWidget*) { return open_frm_ges01(); });
-    registry.add("frm_pasacoberturas", &frm_pasacoberturas::open);
-    registry.add("lisimed", [](QWidget*) { return open_lisimed(); });
+    // These two hold DIBA and IMEDHIST exclusively until they close.
+    addSingleWindow(registry, "frm_pasacoberturas", &frm_pasacoberturas::open);
+    addSingleWindow(registry, "lisimed", [](QWidget*) { return open_lisimed(); });
     registry.add("lisimed2", [](QWidget*) { return new lisimed2; });
     registry.add("frm_ges063", [](QWidget*) { return new ListingForm(frm_ges063()); });
     registry.add("frm_tar003", [](QWidget*) { return open_frm_tar003(); });
